When a socket notifier's descriptor cannot be watched, the dispatcher prints a warning but still treats the descriptor as watched. Later registrations and removals for that descriptor then act on a watch that the dispatcher never obtained. A failed registration should leave no trace.

registerSocketNotifier() stores the notifier through _notifiers[descriptor] before it knows whether _poller.watch() succeeds. If watch() fails, the function only warns and the entry stays. The presence of an entry is also what decides between watch() and change(), so from then on _notifiers claims a watch that the dispatcher does not have.

Take descriptor 7 with a Read notifier whose watch() fails. At present _notifiers contains 7 afterwards, so a Write notifier for 7 goes to change() with the combined mask. Poller::change() returns void, so if it fails, this function gives no second warning, even if the original shortage has passed and watch() would now succeed. It is worse if watch() fails because somebody already watches 7 through poller() with a token of their own. Then change() probably replaces that token and mask, and unregistering the notifier probably ends the other party's watch. With the new order, 7 is absent after the failure. The Write notifier therefore gets its own watch() call, with only the Write mask, and a warning if that fails too.

I build the Notifiers array locally and insert it only after watch() succeeds. Removing the entry in the failure branch would also work, but then the hash would briefly hold something untrue, and the removal would have to be kept apart from reading errno for the message. A descriptor that is already known still gets its notifier stored and its mask changed as before. The warning text stays the same. The first notifier is not retried when a second one arrives; it has to be registered again, which seems right because its failure has been reported.

unregisterSocketNotifier() needs no new logic, because it already returns when the descriptor has no entry. A notifier whose watch failed now takes that path, so I mention it in the comment there. A test should watch a descriptor through poller() with its own token, register and unregister a notifier for the same descriptor, and check that the handler still receives events with the original token. That relies on watch() refusing a descriptor that is already watched, which still has to be checked.

@@ -109,22 +109,30 @@
     const int descriptor = int(notifier->socket());
     // A descriptor holds at most one notifier per type: the first one needs watch(), and later
     // ones change() the event mask.
-    const bool isKnown = _notifiers.contains(descriptor);
-    Notifiers &notifiers = _notifiers[descriptor];
+    const auto known = _notifiers.find(descriptor);
+    const quint64 token = NOTIFIER_TOKENS + quint64(descriptor);
+    if (known != _notifiers.end()) {
+        known->at(notifier->type()) = notifier;
+        _poller.change(descriptor, token, watchedBy(*known));
+        return;
+    }
+    Notifiers notifiers {};
     notifiers.at(notifier->type()) = notifier;
-    const quint64 token = NOTIFIER_TOKENS + quint64(descriptor);
-    if (isKnown)
-        _poller.change(descriptor, token, watchedBy(notifiers));
-    else if (!_poller.watch(descriptor, token, watchedBy(notifiers)))
+    if (!_poller.watch(descriptor, token, watchedBy(notifiers))) {
         qWarning().noquote() << "cannot watch descriptor" << descriptor << ':'
                              << qt_error_string(errno);
+        return;
+    }
+    // Only now, since a known descriptor is taken for one that is watched with its token.
+    _notifiers.insert(descriptor, notifiers);
 }
 
 void EventDispatcher::unregisterSocketNotifier(QSocketNotifier *notifier)
 {
     const int descriptor = int(notifier->socket());
     const auto notifiers = _notifiers.find(descriptor);
-    // Ignores a notifier that is not the one registered for its descriptor and type.
+    // Ignores a notifier that is not the one registered for its descriptor and type, such as one
+    // whose descriptor could not be watched.
     if (notifiers == _notifiers.end() || notifiers->at(notifier->type()) != notifier)
         return;
     notifiers->at(notifier->type()) = nullptr;
